The edge distance used to judge glyph pixels divides zero by zero when an outline repeats a corner, as the dot's outline does. It should treat a repeated corner as a point, so that pixel tests can rely on the distance for closed outlines, and tests should pin this down.

DistanceToEdges projects the point on each edge and divides by len2, the squared edge length. When two neighbouring corners coincide, the numerator and len2 are both 0, so t is NaN. std::clamp passes the NaN on, because both of its comparisons are false, and std::hypot then yields NaN too. The result is usually still right, but only because std::min(best, NaN) returns its first argument. With the arguments the other way round, one repeated corner would spoil best. This input is realistic: kDot is declared with its first vertex repeated, so a fill check on the dot would meet it.

The accident also fails outright when no edge has any length. For an outline holding just the corner (1, 2), measured from (4, 6), the only edge runs from the corner to itself. The present lines skip its NaN and leave best at 1e9, whereas the true distance is 5. With t set to 0 whenever len2 is not positive, the nearest point is (ax, ay), which is the corner itself, and the result is 5.

I could skip such an edge with continue, but that would keep the 1e9 answer for the single corner. Dropping repeated corners before the call would put the burden on each test. Choosing t = 0 keeps the loop as it is, and edges with a positive len2 go through the same clamp expression as before, so their distances do not change.

The test should use small outlines written by hand, so that it needs neither a GL context nor the real glyph tables. A square from (0, 0) to (2, 2) that repeats its first corner should give sqrt(2) from (3, 3) both now and afterwards, while the single corner is the case that changes. I also want InsideOutline checked on the same outlines, since a fill check relies on both helpers. A repeated corner never lies on different sides of y, so InsideOutline should need no change. The opening comment describes tests that judge pixels, so it has to mention this one as well.

@@ -3,6 +3,7 @@
  * pixels that come out. DrawFlat paints one list white on black, Picture reads the frame back, and
  * the tests count lit pixels or compare them with the outlines the glyph is built from. The
  * context must exist before the first GL call, so SetUp creates it before it builds the lists.
+ * The OutlineHelpers test checks the outline geometry alone and needs no context.
  */
 #include "face/GlyphBuilders.h"
 #include "face/GlyphTables.h"
@@ -112,11 +113,27 @@
     double best = 1e9;
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
         const double ax = outline[j].x, ay = outline[j].y, bx = outline[i].x, by = outline[i].y;
+        // A repeated corner, like the closing vertex of kDot, makes an edge without length. Its t
+        // would be 0 / 0, so the distance is taken to the corner itself.
         const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-        const double t = std::clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / len2, 0.0, 1.0);
+        const double t = len2 > 0 ? std::clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / len2, 0.0, 1.0) : 0.0;
         best = std::min(best, std::hypot(x - (ax + t * (bx - ax)), y - (ay + t * (by - ay))));
     }
     return best;
+}
+
+TEST(OutlineHelpers, RepeatedCornerCountsAsAPoint)
+{
+    const Vertex2 closedSquare[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+    EXPECT_DOUBLE_EQ(DistanceToEdges(closedSquare, 3, 3), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(DistanceToEdges(closedSquare, 1, 0.5), 0.5);
+    EXPECT_TRUE(InsideOutline(closedSquare, 1, 1));
+    EXPECT_FALSE(InsideOutline(closedSquare, 3, 1));
+
+    // The only edge runs from the corner to itself: 3 across and 4 up make 5.
+    const Vertex2 corner[] = {{1, 2}};
+    EXPECT_DOUBLE_EQ(DistanceToEdges(corner, 4, 6), 5);
+    EXPECT_FALSE(InsideOutline(corner, 0, 2));
 }
 
 TEST_F(FacePixels, ConcavePmMarkerFillsExactlyItsOutline)
